When an entry in the missing-component table matches nothing in the shipped scene, the test says the incomplete scene "was accepted", which blames the game's check. It should instead fail saying whether the root object or its component was not found, so the table gets fixed.

AssetsWithout walks the root objects, skips those whose name differs from object, and erases the first component whose type matches. If no name or no type matches, it writes the scene back with every component still in place and returns the folder as if the removal had worked. The parameterised test then loads a complete scene, CheckGameScene has no reason to throw, and the ADD_FAILURE after it runs. The comment there admits that a misspelt entry ends at the same message as a check that is really missing.

Take a misspelt pair, "Levl" with "EffectView". Today the failure reads "Levl without EffectView was accepted", which sends the reader to the game code. With the change it reads "the shipped scene has no root object named Levl". For "Level" with "EfectView" the object is found but no component matches, so the text becomes "root object Level has no component EfectView to take off". A correct pair such as "Level" with "EffectView" still has its component erased and goes on to the same checks on the error message.

The helper is the right place to detect this, because only it knows whether the name or the type failed to match. Two local flags are enough to tell the cases apart. It returns a path, so a fatal assertion cannot be used inside it. I record a non-fatal failure there and let the test return early when HasFailure() is true; otherwise the misleading "was accepted" would follow the useful message. Throwing from the helper would also stop the test, but it would show up as an unexpected exception rather than an ordinary failure.

The same report covers a component or root object that is later renamed in the scene while the table keeps the old name. The limit on duplicates stays: one component of the type goes per matching object, so a second one could still let the scene pass. The comment after CheckGameScene has to change, since a misspelt entry no longer gets that far. The existing pairs already pin down the successful path, because each of them needs a real removal to make CheckGameScene throw.

@@ -31,8 +31,11 @@
         // ordered_json keeps the keys in the order they were read, so the rewritten scene keeps
         // the shipped order and differs in content only by the component taken out.
         nlohmann::ordered_json json = nlohmann::ordered_json::parse(TestSupport::ReadFile(scene));
+        bool objectFound = false;
+        bool removed = false;
         for (auto& root : json["objects"]) {
             if (root["name"] != object) continue;
+            objectFound = true;
             auto& components = root["components"];
             for (auto it = components.begin(); it != components.end(); ++it)
                 if ((*it)["type"] == type) {
@@ -40,9 +43,16 @@
                     // of the type goes per matching object; a second of the same type would stay
                     // and the scene could still pass.
                     components.erase(it);
+                    removed = true;
                     break;
                 }
         }
+        // An untouched scene would pass the game's check, so a name that matches nothing is
+        // reported here as the test's own mistake.
+        if (!objectFound)
+            ADD_FAILURE() << "the shipped scene has no root object named " << object;
+        else if (!removed)
+            ADD_FAILURE() << "root object " << object << " has no component " << type << " to take off";
         TestSupport::WriteFile(scene, json.dump(2));
         return folder.Path();
     }
@@ -67,10 +77,12 @@
 TEST_P(SceneRequirementsMissingTest, IsADataErrorNamingTheFileAndTheComponent) {
     const Missing& c = GetParam();
     const fs::path assets = AssetsWithout(c.object, c.type);
+    // The helper has said what it could not find; checking a complete scene would only mislead.
+    if (HasFailure()) return;
     try {
         Game::CheckGameScene(TestSupport::LoadMainScene(GetScene(), assets), "Main.json");
-        // Reached only when nothing was thrown. A misspelt object or type in the table also ends
-        // here, because AssetsWithout then removes nothing and the scene stays complete.
+        // Reached only when nothing was thrown. AssetsWithout did take a component off, so a
+        // misspelt object or type in the table does not end here.
         ADD_FAILURE() << c.object << " without " << c.type << " was accepted";
     } catch (const Engine::DataError& e) {
         const std::string message = e.what();
